A channel picture that is once kept in the disk cache is shown from there for as long as its file stays. When a channel replaces its picture at the same address, the guide goes on showing the old one. Kept pictures should be asked for again from time to time: after two weeks at the earliest and within three. The kept picture must show at once meanwhile and stay if nothing usable arrives. A changed picture should replace it in the same run, and an unchanged one should count as fresh again. Missing pictures should be fetched ahead of these repeat requests.

In Logo, once the link is in asked_ and its file is known, a regular file that QImage can load settles the matter. The scaled pixmap goes into pictures_ and is returned, and the code that starts a fetch is not reached. Nothing looks at how old the file is, so a picture that was right on the day it was fetched is taken as right for good.

The cache key is the link, because FileOf(link) names the file. A channel that changes its picture usually also changes the address, and then the key changes with it. When the address stays and only the content changes, nothing in these lines notices. The old picture then disappears only if the file is removed, probably by Prune when the folder passes its size limit.

The remedy is an age. The file already carries one, its last write time, which Prune reads into the written field as well. So I need no extra record beside the picture and no change to what is stored. IsDue compares that time with the present and tells Logo whether the kept picture is good enough alone or should also be asked for again.

The kept picture must not wait for the network. Logo therefore holds it in a local pixmap, shown, puts it into pictures_ as before, and returns it early only when it is not due. When it is due, control goes on to the existing fetch, and the final return hands out shown instead of a null pixmap. With no kept file, shown stays null, so the caller gets the same null answer as now. A link that IsWebLink refuses also returns shown, so a kept picture is never lost on that path.

Take a file written 30 days ago. Today Logo returns its picture and sends no request. With the new code its age is 720 hours, while the highest limit is 20 days, or 480 hours, so it is due: Logo returns the same picture and queues one fetch. A file written 10 days ago has an age of 240 hours, below the lowest limit of 336 hours, so Logo returns it and queues nothing, exactly as today.

The limit is not the same for every link. Someone who scrolls through a long list on one evening gives many files nearly the same write time, and a single fixed limit would bring them all due together two weeks later. Adding zero to six days taken from qHash(link) spreads that out without storing anything. If the hash came out differently on another machine or library version, a picture would only be asked for a few days sooner or later.

Clocks need some care. A file written while the system clock was far ahead has a negative age once the clock is corrected, and a plain comparison would call it fresh until that wrong date is reached. IsDue therefore also treats a time that lies at least the limit in the future as due. A small skew, such as a network file system may show, stays harmless. If the write time cannot be read at all, the picture counts as due, since its age is unknown.

Repeat requests share the thread pool with first requests, and FetchPicture can hold a worker for up to 20 seconds on a slow host. If both kinds queued equally, a row with no picture could wait behind several rows that already show one. QThreadPool::start takes a priority, so missing pictures get 1 and repeats get 0. This affects only what is still queued; a fetch that is already running is not interrupted. A second pool would separate the two kinds as well, but it would raise the number of connections or split it awkwardly.

I considered a conditional request, because HttpRequest offers SetValidators. The cache keeps no validators, though, only the picture's bytes. The file's write time could stand in for a modification date, but a server that puts an older file in place would then answer that nothing has changed, and that is precisely a change we want to see. Fetching the whole picture is bounded by LogoCache::kMaxPictureBytes and happens at most once per run for a link, so I accept that cost and keep the check reliable.

In Arrived, an empty or undecodable answer already returns before anything is stored. That is the right result for a failed repeat too: the kept picture stays in pictures_ and the file is untouched. Because its write time stays old, the next run that shows the link tries again. I do not renew the age after a failure, since a single run without a network would otherwise put off every picture it showed by two weeks or more. The two comments that say the place stays empty are no longer true in general and need new wording.

If the bytes are the same as those in the file, there is nothing to replace. KeepsBytes compares the sizes first and then the content, and RenewAge sets the write time to now. Returning there also spares the listeners a LogoReady for a picture that has not changed. The test for pictures_.contains(link) matters: if the file turned up after Logo had found nothing, the link has no picture in memory yet, and Arrived has to go on so that it gets one.

When the bytes differ, Arrived continues on its usual way, which probably writes the file, prunes the folder, replaces the entry in pictures_ and emits LogoReady. A written file gets a new write time, so its age starts again without further code. A second instance of the program could store the new picture in the short time between our load and our answer; this run would then keep the old picture until it ends, which I consider acceptable.

Renewing the write time has one effect on Prune. The written field now means the last time the picture was fetched or found unchanged, so a picture confirmed recently is dropped later than one nobody has looked at. That seems a better order than the date of the first fetch. The guide also passes FileOf's path on as a local file URL, and that path stays the same for a given link.

Tests can set the file's write time directly. With 30 days and a changed picture on the server, Logo should return the old picture at once, LogoReady should follow, and the next Logo should give the new one. With 30 days and the same bytes, the write time should become recent and no LogoReady should come. With 30 days and a server that answers with an error, the kept picture and its file should remain. With 10 days, the server should see no request. Ages between 14 and 20 days depend on the link's hash, so a test should avoid them.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "core/catalogue/StreamLink.h"
@@ -20,6 +22,16 @@
 // Pictures fetched at once: a list of channels from thousands of hosts opens no more
 // connections than this, each closed when its picture is in.
 constexpr int kFetchesAtOnce = 4;
+
+// A kept picture of this age is asked for again: a channel may change its picture under the
+// same address. Each link adds days of its own, fewer than the spread, so that pictures first
+// fetched together do not all come due together.
+constexpr int kRefreshDays = 14;
+constexpr unsigned kRefreshSpreadDays = 7;
+
+// Order among the waiting fetches: a missing picture goes before one only asked for again.
+constexpr int kMissingPriority = 1;
+constexpr int kRefreshPriority = 0;
 
 // The picture at link, or "" when it cannot be had whole within the limits.
 std::string FetchPicture(const std::string& link, const std::atomic<bool>& cancel) {
@@ -38,9 +50,43 @@
             return {};
         }
     } catch (const std::exception&) {
-        return {};  // unreachable, cut off, too large: the place stays empty
+        return {};  // unreachable, cut off, too large: the place stays as it is
     }
     return bytes;
+}
+
+// Whether link's picture, kept in file, is old enough to be asked for again.
+bool IsDue(const QString& link, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return true;  // its age is unknown
+    }
+    const int days = kRefreshDays + static_cast<int>(qHash(link) % kRefreshSpreadDays);
+    const std::chrono::hours limit(24 * days);
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A time far ahead comes from a wrong clock and says nothing about the age.
+    return age >= limit || age <= -limit;
+}
+
+// Whether file keeps exactly these bytes.
+bool KeepsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) ||
+        std::filesystem::file_size(file, ec) != bytes.size()) {
+        return false;
+    }
+    try {
+        return ReadFileBytes(file) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Starts the age of the picture in file again, as if it had been written now.
+void RenewAge(const std::filesystem::path& file) {
+    std::error_code ec;  // on failure the picture is just asked for again in the next run
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 }  // namespace
@@ -81,33 +127,38 @@
     asked_.insert(link);
     const std::filesystem::path file = FileOf(link);
     QImage kept;
+    QPixmap shown;  // null when no picture is kept
     // Only a regular file is read: a pipe put in a picture's place would never answer.
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec) &&
         kept.load(QString::fromStdString(file.string()))) {
-        const QPixmap picture =
-            QPixmap::fromImage(kept.scaledToHeight(height_, Qt::SmoothTransformation));
-        pictures_.insert(link, picture);
-        return picture;
+        shown = QPixmap::fromImage(kept.scaledToHeight(height_, Qt::SmoothTransformation));
+        pictures_.insert(link, shown);
+        if (!IsDue(link, file)) {
+            return shown;
+        }
     }
     const std::string bytes = link.toStdString();
     if (!IsWebLink(bytes)) {
-        return {};
-    }
+        return shown;
+    }
+    const int priority = shown.isNull() ? kMissingPriority : kRefreshPriority;
     // Fetched on a worker; the answer comes back to this thread, unless the cache is gone.
     QPointer<LogoCache> self(this);
-    fetches_->start([self, link, bytes, cancel = cancel_] {
-        std::string picture = FetchPicture(bytes, *cancel);
-        QMetaObject::invokeMethod(
-            self,
-            [self, link, picture = std::move(picture)] {
-                if (self) {
-                    self->Arrived(link, picture);
-                }
-            },
-            Qt::QueuedConnection);
-    });
-    return {};
+    fetches_->start(
+        [self, link, bytes, cancel = cancel_] {
+            std::string picture = FetchPicture(bytes, *cancel);
+            QMetaObject::invokeMethod(
+                self,
+                [self, link, picture = std::move(picture)] {
+                    if (self) {
+                        self->Arrived(link, picture);
+                    }
+                },
+                Qt::QueuedConnection);
+        },
+        priority);
+    return shown;
 }
 
 void LogoCache::Arrived(const QString& link, const std::string& bytes) {
@@ -116,7 +167,11 @@
         !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                             static_cast<int>(bytes.size())) ||
         image.isNull()) {
-        return;  // broken or missing: the place stays empty
+        return;  // broken or missing: the place stays empty, or keeps the picture it has
+    }
+    if (pictures_.contains(link) && KeepsBytes(FileOf(link), bytes)) {
+        RenewAge(FileOf(link));  // asked for again and unchanged: nothing new to show
+        return;
     }
     try {
         std::error_code ec;
@@ -134,7 +189,7 @@
 void LogoCache::Prune() {
     struct Kept {
         std::filesystem::path file;
-        std::filesystem::file_time_type written;
+        std::filesystem::file_time_type written;  // or last found unchanged
         std::uintmax_t size;
     };
     std::vector<Kept> files;
